The class play tests say little about how each hero fought or what a load gives back. The rogue's run passes without any check that she fought by the blade, since only a missing spell or arrow is noticed. Nothing looks at the hero after the chapter's save is loaded back, so a lost name, class or readied spell would pass. A chapter skipped for missing content still goes on to the fighting checks and fails there. Tighten the tests on these points, and have them report at the start when a spell the hero fights by is not readied.

Chapter1 does three things today. It confirms that the editor began the game with the right class, it plays the first chapter of the route, and it looks at two counters, casts_ and shots_. The two conditions at its end are one-sided: a hero whose style is Fighting::Spell must have cast at least once, and one whose style is Fighting::Bow must have loosed at least one arrow. A hero of any other style meets neither condition.

That leaves the rogue, who fights by her blade according to the comment at the top, with no check on her fighting at all. Suppose her run ended with casts_ at 0 and shots_ at 7. Under the present lines both conditions are false, and RogueThroughChapter1ByTheBlade passes although its name is wrong about what happened. Under the new lines her style is not Fighting::Bow, so shots_ is expected to be 0 and the value 7 fails. A blade run with both counters at 0 passes before and after.

The second gap is the save. Play_Chapter saves the game into a slot at the chapter's end and loads it back, and a route's checks cover quests, items, maps, the journal and travel places, not the hero's own record. Chapter1 compares Player->Class only before the chapter, so a load that dropped the hero's name or emptied a quick slot would go unseen here. These tests are a good place to notice it, because they run heroes whose fighting depends on readied spells.

The third point is a matter of control flow. Play_Chapter skips the test when the content a chapter needs is not there, but a skip inside a called function only returns from that function. Chapter1 then carries on with casts_ still at 0, and for a spell hero EXPECT_GT(casts_, 0) fails. A test that should read as skipped would read as failed, with a message about spells. I repeat after the chapter the same IsSkipped and HasFatalFailure guard that already opens Chapter1. I place it after the two printf statements, so a chapter broken off by a fatal failure still prints its counts, which help in reading the failure.

For the hero's identity I take a small record before the chapter and another after it, and compare the two field by field. It holds name, sex, origin and the spells in the two quick slots he fights by. It has to hold copies, because the load probably puts another object behind Player or overwrites the one there, so a kept pointer would compare the loaded hero with himself. The class needs no field in the record, since class_ already holds the expected value and can be used a second time.

I considered comparing the whole Readied_Spell array or the whole character sheet. Experience, gold, health and attributes are all free to change over a chapter, and levels are taken along the way, so most of the sheet would need exceptions. Even the unused quick slots are not this test's concern. Limiting the record to what must stay fixed keeps each failure meaningful.

I also considered checking the spells by name, since the top comment speaks of Fire Dart, Fleshboil and Divine Heal. The exact text stored in Readied_Spell still has to be checked before a test relies on it, so I only require that a slot he fights by is not empty at the start, and that it holds the same text after the load. For example, with attack_slot at 1 and an empty string in that slot, the run now reports "no spell readied in quick slot 1" at once, whereas the present lines notice only at the end that casts_ is 0.

Slots need one bit of care. The value -1 means that a hero has no such spell, and indexing the array with it would be wrong. The record therefore stores an empty string for a negative slot, and the check at the start runs only for slots of 0 or more. For the rogue and the ranger both spell fields are then empty before and after, so the comparison holds trivially. The conversion to std::size_t calls for the cstddef header.

The counters deserve one caution. casts_ counts spells cast at foes, so a healing spell should not disturb the expectation of 0 for a hero who fights otherwise. I do not require that a spell hero never strikes by hand, because he may well run out of mana, and no counter here records blows. The existing lower bounds for casts_ and shots_ stay exactly as strict as they are, and the four tests keep their names and their single call to Chapter1.

@@ -1,13 +1,16 @@
 // Each premade hero other than the fighter played through the first chapter of the main
 // line's walkthrough (route/main_line.txt) from a new game begun in the character editor,
 // fighting as his class fights: the rogue by her blade, the magick user by Fire Dart, the
-// healer by Fleshboil (healing herself by Divine Heal), the ranger by his bow.
+// healer by Fleshboil (healing herself by Divine Heal), the ranger by his bow. Each begins
+// with the spells he fights by readied, casts at foes or shoots only when that is his way of
+// fighting, and is the same hero, those spells included, once the chapter's save is loaded.
 #include "tests/play/route_play.h"
 
 #include "creatures/entity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,16 @@
 using qvtest::RoutePlay;
 
 const char* const ROUTE = QV_SOURCE_DIR "/tests/play/route/main_line.txt";
+
+// What a load must give back of the hero as he began: who he is, and the spells readied in
+// the quick slots he fights by (empty for a slot he does not have).
+struct HeroRecord {
+    std::string name;
+    std::string sex;
+    std::string origin;
+    std::string strike_spell;
+    std::string heal_spell;
+};
 
 // The hero of each test is named by the test's first word.
 class PlayClasses : public RoutePlay {
@@ -44,16 +57,51 @@
     void Chapter1() {
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_EQ(qv::Player->Class, class_) << "the editor's key began the game with another hero";
+        const HeroRecord began = Record_Hero();
+        if (fighting_.attack_slot >= 0) {
+            EXPECT_FALSE(began.strike_spell.empty()) << "no spell readied in quick slot " << fighting_.attack_slot;
+        }
+        if (fighting_.heal_slot >= 0) {
+            EXPECT_FALSE(began.heal_spell.empty()) << "no spell readied in quick slot " << fighting_.heal_slot;
+        }
         Play_Chapter(qvtest::Read_Route(ROUTE), 1);
         for (const auto& [chapter, frames] : frames_played_) std::printf("chapter %d: %d frames\n", chapter, frames);
         std::printf("%d spells cast at foes, %d arrows loosed\n", casts_, shots_);
-        // The chapter's foes fell to the class's own way of fighting.
+        // A chapter skipped for want of content, or broken off, has no fights to judge.
+        if (IsSkipped() || HasFatalFailure()) return;
+        Expect_Own_Fighting();
+        Expect_Hero_Kept(began);
+    }
+    HeroRecord Record_Hero() const {
+        const auto readied = [](int slot) {
+            return slot < 0 ? std::string() : qv::Player->Readied_Spell.at(static_cast<std::size_t>(slot));
+        };
+        return {qv::Player->Name, qv::Player->Sex, qv::Player->Origin, readied(fighting_.attack_slot),
+                readied(fighting_.heal_slot)};
+    }
+    // The chapter's foes fell to the class's own way of fighting: spells were cast at them by
+    // the one who fights by spells and by no other, arrows loosed by the one with the bow.
+    void Expect_Own_Fighting() const {
         if (fighting_.style == Fighting::Spell) {
             EXPECT_GT(casts_, 0);
+        } else {
+            EXPECT_EQ(casts_, 0);
         }
         if (fighting_.style == Fighting::Bow) {
             EXPECT_GT(shots_, 0);
+        } else {
+            EXPECT_EQ(shots_, 0);
         }
+    }
+    // The hero loaded back from the chapter's save is the one who began it.
+    void Expect_Hero_Kept(const HeroRecord& began) const {
+        const HeroRecord now = Record_Hero();
+        EXPECT_EQ(qv::Player->Class, class_);
+        EXPECT_EQ(now.name, began.name);
+        EXPECT_EQ(now.sex, began.sex);
+        EXPECT_EQ(now.origin, began.origin);
+        EXPECT_EQ(now.strike_spell, began.strike_spell);
+        EXPECT_EQ(now.heal_spell, began.heal_spell);
     }
     std::string class_;
 };
